The ball-against-tiles tests repeat their staging by hand. The five-tile red row, the radius-80 ball under a tile at (400, 300), the "lift the ball, set it rising, collide again" steps and the loop that waits for a reflection are each written out more than once. A reader has to compare copies to see whether two tests really start alike, and a change to one copy can silently miss another. Please have each of these arrangements stated once and shared, so that the tests show mainly what differs. The same scenarios must run with the same numbers, and the existing checks must stay as they are.

The tests in the BallTiles fixture mix two things: the staging of a contact and the claims about its result. The staging is the part that repeats. The red row loop from x 200 to 456 stands in both the fire ball test and the test without fire. The big ball made by MakeBall(400, 385, 0, -4, 80) stands in both the two-hit test and the capsule test. The sequence that lowers ball.y, sets ball.vy to -4 and calls CollideWithTiles appears three times, twice with 6 pixels and once with 4.

None of this is wrong today, but it hides intent. The two-hit test explains that the ball's top at 305 reaches 5 pixels into the tile's bottom at 310. The capsule test uses exactly the same ball and tile position and gives no such explanation, so its reader has to work the overlap out again or notice that the numbers match. If someone later moves the tile in one test, the other keeps the old geometry and nothing points that out.

The fixture already holds Frames and SamplesOn as static members, so that is the natural home for the shared staging. I considered free functions in the support header beside AddTile and MakeBall, but these arrangements are specific to these scenarios, and widening a header that other tests probably include is not justified. I also considered moving the row into SetUp, but the tests that want one tile at (400, 300) as tile 0 would then get the wrong index, so explicit calls are better.

For the big ball, I want one helper that adds the tile at (400, 300), makes the ball, collides once and returns the ball. It takes the sprite and an optional capsule, which are the only two things that differ between the callers. The capsule defaults to 0, the same default AddTile has, so the two-hit test passes only tileTwoHits and the capsule test passes tileGreen and 242. Returning the ball by value suits both tests, because they go on to use it as a local that is in no list.

As an example, take the capsule test. Today it adds a green tile with capsule 242, makes a ball at y 385 with radius 80 and vy -4, and collides. The top of the ball is at 385 - 80 = 305, and the bottom of a tile 20 pixels high centred on y 300 is at 310, so the overlap is 5 pixels. With StrikeFromBelow(tileGreen, 242) the same three calls run in the same order with the same arguments, so SamplesOn(0), the capsule count and the score have the same inputs as before. The explanation of the overlap moves to the helper, where it covers both callers.

The repeated contact becomes StrikeAgain, with the climb as a parameter. The climb has to stay a parameter because the two tests use different values: the two-hit test lifts the ball by 6 pixels and the capsule test by 4. I don't want to unify them, since that would change the scenarios, and the ball's position after the push-out is something I would have to check before choosing a common number. The upward velocity is -4 at all three places, so it belongs inside the helper. Subtracting the climb as a float gives the same result as subtracting the integer literal, because ball.y is a float and 6 and 4 are exactly representable.

The helper must not clear the hit mark. The two-hit test depends on the difference: its second contact comes later in the same frame, so the new one-hit tile has to wait and the score stays 10. Only after hitThisFrame is cleared does the third contact break the tile and bring the score to 20. If StrikeAgain cleared the mark itself, the second contact would probably break the tile too early and the test would no longer describe its own rule. So the clearing stays a separate, visible step.

That clearing is written in two forms at present. Frames loops over all the tiles, while the two-hit test resets hitThisFrame on tile 0 only. A small ClearHitMarks that holds the loop can serve both. The two-hit test has just one tile, so looping over the list does exactly what the single assignment does. Inside Frames the order stays as it is: the marks are cleared first, then StepBalls runs, then play.frameTick goes up by one.

The waiting loop is the remaining repetition. Both red-row tests step one frame at a time while ball->vy is negative, up to 12 frames in one and 8 in the other. FramesWhileRising takes the ball and the limit and keeps the same condition. For the ball without fire, which starts with vy -5, it runs frames until vy is no longer negative or 8 frames have passed, as today. A ball that is already going down gets no frames, also as today. Passing the ball by const reference is safe, because records in an OrderedList do not move while they live.

The red row itself needs only a helper without parameters. Starting at 200 and stepping by 64 gives 200, 264, 328, 392 and 456, and the next value, 520, ends the loop. Those positions are now described in a comment in the fire ball test alone, so the list of x values moves to the helper, together with the tile indices. The comment in the fire ball test keeps what is particular to that test: the shared edge at 296 and the unbreakable tile 5. That index still holds because the row is added first and takes indices 0 to 4.

I leave the assertions alone. The alive checks reach through lists.tiles.At and are a little wordy, but they name the tile they mean, and wrapping them would only touch more lines without making any scenario clearer. The tileGreen capsule kind also stays 242, since the check right below compares against that same number.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the staging. The sample counts of at least 5 and at least 2 guard the overlap of the big ball. The scores of 10 and then 20 guard the order of marks and contacts. The score of 20 with two explosions guards the position of the red row in the fire ball test. If a helper got a number wrong, one of these would most likely fail.

@@ -16,15 +16,48 @@
  protected:
   void SetUp() override { ResetGameForTest(); }
 
+  // Lets every tile be hit again, as the tile procedure does once a frame.
+  static void ClearHitMarks() {
+    for (int t = 0; t < lists.tiles.Count(); ++t) lists.tiles.At(t)->hitThisFrame = false;
+  }
+
   // Frames of ball motion, with the tile procedure's clearing of the per-frame hit marks.
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) {
-      // Clearing hitThisFrame first lets each tile be hit again in the next frame, and frameTick
+      // The marks are cleared first so that each tile can be hit again in this frame, and frameTick
       // advances so that repeat hits fall on separate ticks.
-      for (int t = 0; t < lists.tiles.Count(); ++t) lists.tiles.At(t)->hitThisFrame = false;
+      ClearHitMarks();
       StepBalls();
       play.frameTick += 1;
     }
+  }
+
+  // Frames of ball motion until the ball no longer rises, `limit` at the most.
+  static void FramesWhileRising(const Ball& ball, int limit) {
+    for (int frame = 0; frame < limit && ball.vy < 0; ++frame) Frames(1);
+  }
+
+  // Five red tiles side by side at x 200, 264, 328, 392 and 456; added first, they are tiles 0 to 4.
+  static void AddRedRow() {
+    for (float x = 200; x <= 456; x += 64) AddTile(x, 300, tileRed);
+  }
+
+  // Adds a tile at (400, 300), lets a big ball meet it from below once and returns the ball. The
+  // radius-80 ball's top at 305 reaches 5 pixels into the tile's bottom at 310, so several sample
+  // points land on the tile in one call.
+  static Ball StrikeFromBelow(int sprite, int capsule = 0) {
+    AddTile(400, 300, sprite, capsule);
+    Ball ball = MakeBall(400, 385, 0, -4, 80);
+    CollideWithTiles(ball);
+    return ball;
+  }
+
+  // Lifts the ball by `climb` pixels, sets it rising again and lets it meet the tiles once more; the
+  // hit marks stay as they are.
+  static void StrikeAgain(Ball& ball, float climb) {
+    ball.y -= climb;
+    ball.vy = -4;
+    CollideWithTiles(ball);
   }
 
   static int SamplesOn(int tileIndex) {
@@ -84,10 +117,9 @@
 }
 
 TEST_F(BallTiles, TheFireBallCrossesARowOfColourTilesAndStillReflectsOffAnUnbreakableTile) {
-  // The red tiles sit at x 200, 264, 328, 392 and 456. The ball at x 296, rising with vx 0.6,
-  // touches tiles 1 and 2, whose shared edge is at 296, and later reaches the unbreakable tile 5
-  // at (310, 200).
-  for (float x = 200; x <= 456; x += 64) AddTile(x, 300, tileRed);
+  // The ball at x 296, rising with vx 0.6, touches red tiles 1 and 2, whose shared edge is at 296,
+  // and later reaches the unbreakable tile 5 at (310, 200).
+  AddRedRow();
   AddTile(310, 200, tileUnbreakable);
   play.fireOn = true;
   play.fireTimer = 900;
@@ -105,29 +137,26 @@
   EXPECT_TRUE(lists.tiles.At(3)->alive);
   EXPECT_EQ(play.score, 20);
   EXPECT_EQ(lists.explosions.Count(), 2);
-  for (int frame = 0; frame < 12 && ball->vy < 0; ++frame) Frames(1);
+  FramesWhileRising(*ball, 12);
   EXPECT_GT(ball->vy, 4.9f) << "reflected by the unbreakable tile";
   EXPECT_TRUE(lists.tiles.At(5)->alive);
 }
 
 TEST_F(BallTiles, WithoutFireTheFirstColourTileReflectsTheBall) {
-  for (float x = 200; x <= 456; x += 64) AddTile(x, 300, tileRed);
+  AddRedRow();
   Ball* ball = PutBall(296, 340, 0.6f, -5);
   // Without fire, the first red tile hit turns the ball back down within eight frames, and the
   // tiles away from its path stay.
-  for (int frame = 0; frame < 8 && ball->vy < 0; ++frame) Frames(1);
+  FramesWhileRising(*ball, 8);
   EXPECT_GT(ball->vy, 4.9f);
   EXPECT_GE(play.score, 10);
   EXPECT_TRUE(lists.tiles.At(0)->alive && lists.tiles.At(3)->alive && lists.tiles.At(4)->alive);
 }
 
 TEST_F(BallTiles, ATwoHitTileUnderManySamplesLosesOneHitAFrame) {
-  AddTile(400, 300, tileTwoHits);
-  // The radius-80 ball's top at 305 reaches 5 pixels into the tile's bottom at 310, so several
-  // sample points land on the tile in one call. Even so, the two-hit tile loses only one hit,
-  // scores 10 once and reflects the ball.
-  Ball ball = MakeBall(400, 385, 0, -4, 80);
-  CollideWithTiles(ball);
+  // However many sample points land on it in one call, the two-hit tile loses only one hit, scores
+  // 10 once and reflects the ball.
+  Ball ball = StrikeFromBelow(tileTwoHits);
   ASSERT_GE(SamplesOn(0), 5);
   const Tile& tile = *lists.tiles.At(0);
   EXPECT_EQ(tile.sprite, tileOneHit);
@@ -136,38 +165,28 @@
   EXPECT_GT(ball.vy, 3.9f);
 
   // Later in the same frame: the new one-hit tile waits.
-  ball.y -= 6;
-  ball.vy = -4;
-  CollideWithTiles(ball);
+  StrikeAgain(ball, 6);
   EXPECT_TRUE(tile.alive);
   EXPECT_EQ(play.score, 10);
 
   // Clearing the mark lets the next contact break the one-hit tile for another 10.
-  lists.tiles.At(0)->hitThisFrame = false;
-  ball.y -= 6;
-  ball.vy = -4;
-  CollideWithTiles(ball);
+  ClearHitMarks();
+  StrikeAgain(ball, 6);
   EXPECT_FALSE(tile.alive);
   EXPECT_EQ(play.score, 20);
 }
 
 TEST_F(BallTiles, ACapsuleTileReleasesItsCapsuleOnce) {
-  AddTile(400, 300, tileGreen, 242);
-  Ball ball = MakeBall(400, 385, 0, -4, 80);
   // The capsule starts at the tile's x with kind 242 and comes with one explosion; three more
   // contacts with the dead tile add neither a capsule nor score.
-  CollideWithTiles(ball);
+  Ball ball = StrikeFromBelow(tileGreen, 242);
   ASSERT_GE(SamplesOn(0), 2);
   ASSERT_EQ(lists.capsules.Count(), 1);
   EXPECT_EQ(lists.capsules.At(0)->kind, 242);
   EXPECT_EQ(lists.capsules.At(0)->x, 400);
   EXPECT_EQ(lists.explosions.Count(), 1);
   EXPECT_EQ(play.score, 10);
-  for (int i = 0; i < 3; ++i) {
-    ball.y -= 4;
-    ball.vy = -4;
-    CollideWithTiles(ball);
-  }
+  for (int i = 0; i < 3; ++i) StrikeAgain(ball, 4);
   EXPECT_EQ(lists.capsules.Count(), 1);
   EXPECT_EQ(play.score, 10);
 }
